When fetching styles from iCloud fails and the style list is low, the failure box is taller than the list it lies over. It stays centred, so it is cut off at the top and at the bottom, and “Try Again” and “Work Offline” can be partly or wholly out of sight.

Keep the buttons in view for as long as the list has room for them. The explanation should give way first, and the top of the box next. Once the list is high enough again, the full text should return. Where the whole box fits today, nothing should change.

`place()` limits the panel in one direction only. The width is the smaller of `boxWidth` and the width of `room`, but the height is whatever `totalHeightForWidth(width)` returns, and nothing compares it with the height of the parent. The rectangle is then centred, so any excess is split evenly between the top and the bottom. The comment on `air` promises a gap around the box, but vertically nothing enforces it.

The failure box suffers most, because its explanation is a long word-wrapped text and a narrow parent makes it taller still. The buttons come last in the box, so the lower half of the excess hits them first. The main window calls `showFailure()` when a notification arrives, so the box can come up at whatever size the window has at that moment.

Suppose the font makes the box 240 pixels high with the explanation and 120 without it, and the parent is 400 by 180. The width is 360. Today the box runs from y = -30 to y = 209, while the last row of the parent is 179. The inner margin is 20, so the contents end at 189 and the bottom ten pixels of the buttons are lost. With the new rule, 240 exceeds 180, the explanation is hidden, and the box of 120 runs from 30 to 149, entirely inside the parent. In a parent only 100 high, today's box reaches from -70 to 169, which probably puts the buttons completely out of view. Under the new rule even 120 is too much, so the bottom of the box goes to 99 and its top to -20. Only the empty upper margin is cut off, and the contents end at 79.

The explanation is the right thing to drop first, since the title still says what happened and the buttons say what can be done. Capping the height at that of the parent would only make the layout squeeze the labels and buttons together. Widening the box beyond `boxWidth` would help only in a parent that is both low and wide, and it would give up the chosen line length. A scroll area would be a lot of machinery for two paragraphs, and it could still leave the buttons to be scrolled to.

I compare against the full height of the parent and not against `room`. A box that fits the parent but not the gap is completely readable today, and taking its text away would be a loss. The vertical gap therefore gives way before the explanation does, and the comment on `air` has to say that the gap is guaranteed only at the sides.

Each call to `place()` has to begin with the explanation shown and measure again. Otherwise a parent that was low once would never get the text back after growing. The panel already re-centres on resize and font changes, so measuring there is enough. Showing and hiding the label within one call should not flicker, because painting happens later from the event loop. The label needs an object name so that `place()` can find it inside `failurePart`, which avoids another member.

Layout caching needs care. The panel's layout can keep a remembered size for `failurePart`, and `layout()->invalidate()` alone does not necessarily discard it when a label deeper inside changes visibility. Calling `failurePart->updateGeometry()` after each switch makes the next `totalHeightForWidth` call measure the part as it now is. The syncing row takes neither new step: it keeps its size hint and stays centred, since it has no buttons that must be kept in view.

A test should fail a locked overlay over a tall parent and check that the explanation is shown and the box is centred. It should then lower the parent until the box no longer fits, and check that the explanation is hidden and both buttons lie inside the parent. Making the parent tall again should restore the first geometry. Comparisons should be relative to the measured heights, because those depend on the font. A last case should use a parent lower than the short box and check that the two bottom edges coincide.

@@ -5,7 +5,9 @@
  * unlocking hides the panel. showFailure switches to the failure box only while locked. turnTo is
  * the one place where the stage changes and visibility, mouse handling, accessible text and
  * geometry follow. It reports each change through turned, with whether the focus was inside the
- * panel. The panel watches its parent so that it re-centres on resize and font changes.
+ * panel. The panel watches its parent so that it re-centres on resize and font changes. Over a
+ * parent that is too low for the whole failure box, the explanation is left out, so that the
+ * buttons stay within reach.
  */
 #include "windows/sync_overlay.h"
 
@@ -39,9 +41,11 @@
 
 constexpr auto patience = 150ms; // a sync that ends sooner is not worth a flicker
 constexpr int boxWidth = 440;
-// Used both as the panel's inner margin and as the smallest gap between the panel and its parent's
-// edges.
-constexpr int air = 20; // around the contents, and at least around the box
+// Used both as the panel's inner margin and as the smallest gap between the panel and the left and
+// right edges of its parent. Above and below, the gap gives way before any of the contents do.
+constexpr int air = 20; // around the contents, and at least beside the box
+// Of the label that place() leaves out where the parent is too low.
+constexpr const char* explanationName = "failureExplanation";
 constexpr qreal corner = 8;
 
 QLabel* labelOf(const char* text) {
@@ -93,6 +97,7 @@
     title->setWordWrap(true);
     QLabel* text = labelOf(failureText);
     text->setWordWrap(true);
+    text->setObjectName(explanationName);
 
     retryButton->setObjectName("retryButton");
     offlineButton->setObjectName("offlineButton");
@@ -172,18 +177,31 @@
     raise();
 }
 
-/// In the middle, as wide as there is room for.
+/// In the middle, as wide as there is room for. A failure box that is taller than the parent goes
+/// without its explanation. If it is still too tall, its top is cut off rather than its buttons.
 void SyncOverlay::place() {
     // Invalidating makes the size hints reflect which part is visible now.
     layout()->invalidate();
-    const QRect room = parentWidget()->rect().adjusted(air, air, -air, -air);
+    const QRect whole = parentWidget()->rect();
+    const QRect room = whole.adjusted(air, air, -air, -air);
     // The failure box is 440 wide unless the room is narrower, and its height follows from
     // wrapping at that width. With a 400 px parent the room is 360, so the box is 360 wide. The
     // syncing row keeps its natural size.
     const int width = std::min(asks() ? boxWidth : sizeHint().width(), room.width());
-    const int height = asks() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const auto failureHeight = [this, width](bool explained) {
+        failurePart->findChild<QLabel*>(explanationName)->setVisible(explained);
+        // Otherwise the layout may go by the size that the part had before.
+        failurePart->updateGeometry();
+        return layout()->totalHeightForWidth(width);
+    };
+    // Each time the whole box is tried first, so the explanation returns once the parent has
+    // grown.
+    int height = asks() ? failureHeight(true) : sizeHint().height();
+    if (asks() && height > whole.height()) height = failureHeight(false);
     QRect place(0, 0, width, height);
     place.moveCenter(room.center());
+    // The buttons are at the bottom of the box.
+    if (asks() && height > whole.height()) place.moveBottom(whole.bottom());
     setGeometry(place);
 }
 
